When a frame makes more draw calls than the renderer keeps records for, bench_render's by-group line and the --draws listing silently omit the excess, so their totals fall short of the frame's. Both should state how many calls and triangles they leave out.

PrintDraws takes what it prints about single draws from s.records, and its listing loop stops at s.recorded. FrameStats keeps records for the first 64 draws of a frame, while drawCalls and triangles describe the whole frame. Once a frame goes past that capacity, the by-group line and the listing describe only part of it, and nothing in the output says so. The UI is drawn on top of the scene, so the HUD group is probably the first to lose calls, and a reader could take that for an improvement.

I report the remainder inside PrintDraws, because a larger record capacity belongs to the renderer and would only move the limit. The remainder is s.drawCalls minus s.recorded for the calls, and s.triangles minus the recorded draws' triangles for the triangles. I do not assign it to a group, because a call without a record has no material or mesh name to classify. Adding it to scenery, for example, would make that figure wrong.

Take a frame with drawCalls 70, recorded 64, triangles 96000 and 90000 triangles in its records. Today the line ends after the last group and the listing stops after 64 rows, so 6 calls and 6000 triangles go unmentioned. With the change the line ends in "unrecorded 6 (6000 tris)", and the listing closes with a row giving the same two numbers. A frame with drawCalls 40 and recorded 40 has a remainder of 0 calls, so its output stays as it is.

The extra text depends on restCalls being above 0, so frames that fit their records gain no noise. The overload for builds without records has an empty body and still prints nothing. It remains to be checked that the renderer adds to drawCalls and triangles for each draw it records, since the subtraction relies on that. A check should cover a frame at exactly the capacity, which prints no remainder, and one a single call above it, which prints 1.

@@ -82,7 +82,8 @@
     return "scenery";
 }
 
-// Draws by group and, with --draws, each draw; builds whose frame keeps no records print nothing.
+// Draws by group and, with --draws, each recorded draw; calls beyond the frame's records are given as
+// one remainder, outside the groups. Builds whose frame keeps no records print nothing.
 template <class Stats>
 auto PrintDraws(const Stats& s, bool each, int) -> decltype(s.recorded, void()) {
     const char* groups[] = {"riders", "road", "scenery", "sky", "HUD"};
@@ -96,13 +97,21 @@
             }
         std::printf("  %s %d (%d tris)", g, calls, tris);
     }
+    // Only the frame's first draws have records; the others have no names to group them by.
+    const int restCalls = s.drawCalls - s.recorded;
+    int restTris = s.triangles;
+    for (int i = 0; i < s.recorded; ++i) restTris -= s.records[i].triangles;
+    if (restCalls > 0) std::printf("  unrecorded %d (%d tris)", restCalls, restTris);
     std::printf("\n");
-    if (each)
+    if (each) {
         for (int i = 0; i < s.recorded; ++i) {
             const auto& r = s.records[i];
             std::printf("      %-8s %-22s %-24s x%-4d %7d tris\n", GroupOf(r.material, r.mesh, r.ui), r.material,
                         r.mesh, r.instances, r.triangles);
         }
+        if (restCalls > 0)
+            std::printf("      and %d more draw calls without a record, %d tris\n", restCalls, restTris);
+    }
 }
 template <class Stats>
 void PrintDraws(const Stats&, bool, long) {}
